The tests of the part grids leave several ways of ending a typing session unchecked. Closing is tried only with the answer that drops the changes. Validation that stores rows is tried with a single ticked row. The import steps compare stored results once, after the last file, so a refused file that wrote something could go unnoticed.

Please cover closing with a save and staying open, leaving the grid without the close question, validating several rows with one refused, a competence shared by two parts, and the tab closing over an open grid. Check the stored results after each imported file.

The weak point here is what the database holds once typing ends. In the validation test, the close step answers `Alternate` to the save question, then compares the cells on screen with three blanks. It ignores the return value of `fermerMatrice`, and it does not look at the stored rows or the audit entries at that moment. The answer that saves and the answer that keeps the grid open are not tried there.

The import test has a more concrete gap. Its loop checks the return value, the certificate's state and date, and the number of audit entries after each file. The competence results are compared only once, after the last file. Because the steps build on each other, a later accepted file can hide a bad write made by an earlier refused one.

The first step shows this well. That QCM file gives ARNAUD "N" on F and "O" on A1, and it is refused because of F. Suppose the importer still stored the "O" on A1 and wrote no audit entry. Under the present lines the certificate reads `1 15/06/2025`, the audit count is 0, and the second file stores A1 anyway, so the final comparison passes. With the expected results held per step, the first step wants MARTIN's "O" on A1 and ARNAUD's "O" on F and nothing else, so the stray row fails at once under the trace of that file.

I considered taking a snapshot before each refused file and comparing it afterwards. That would catch the stray write, but it would say nothing about what an accepted file stored. A list of the competences ARNAUD holds after each step covers both cases with one comparison, and it keeps the expected state beside the file text that produces it. For the second step the list becomes A1 and F, and from the intermediate file onwards it is A1, A2'q and F.

For closing, I want the pending typing to survive each answer that does not end the session. BERNARD's row at part 1, parity 0 is convenient because it starts with three blanks. I type "O" on A1, then refuse the close question, answer `Other` to the save question, and refuse the save button's own question. After each one the grid must still be open, the typed text must still be in the cell, the change must still be pending, and the database must be in its starting state.

Only then does the same typing go through with the default answer. The stored rows should gain BERNARD's "O" on A1 between MARTIN's and ARNAUD's rows, since `enBase` sorts by student number. The single audit entry should end in `-1-0`, for level 1 and parity 0. I reload the grid before comparing the cells, so the check reads the database and does not depend on when the program rebuilds the grid.

`quitter` is a separate way out. The grid declares it as closing without the "Fermer ?" question, with its save question only when there are changes, and with three outcomes: save, drop or stay. An opened grid with no typing should therefore close with no alert at all, and `ScriptedAlerts` already fails on an unexpected one. With a typed cell, `Other` should return false and `Alternate` should close the grid and store nothing. I leave the message of this question open in the helper, because the wording for this path still has to be checked, and I fix only its title.

Validation with several rows needs its own case, because its value lies in the rows being stored together. I type "N" over ARNAUD's F, which the obtained certificate forbids, and "O" on MARTIN's A2'q, which is allowed, then tick both rows. The question must count 2. When it is confirmed, ARNAUD's refusal must also keep MARTIN's valid result out of the database. With one ticked row, as in the present test, a partial write cannot even occur.

After the refusal I put F back to "O", tick both rows again and validate once more. MARTIN's A2'q is then stored, and one `VALIDER` entry covers the two rows. I tick explicitly and do not assume that the ticks survive the refusal. The refusal text I expect is the one the save shows for the same row; saving and validating probably go through the same writing function, so they should report it the same way.

Competence F belongs to parts 1 and 2, but the fixture has no candidate registered to both parts, so the shared result is not seen from the other side. Registering MARTIN to part 2 as well makes this possible. A result saved in part 1 should appear in part 2 under the same key and in part 2's colour. Changing it to "N" there should replace the stored row, so that part 1 shows "N" on its next load.

That case needs the repartition keys and MARTIN's registration, which are local to `SetUp` today. I keep them as the members `parties` and `martin`. A reference named `c` lets the rest of `SetUp` stand as it is, so the starting state of the existing tests does not change. Building another certificate inside the new test would be longer and would not exercise the competence the fixture already shares.

The helpers stay small. One announces the two alerts of a close and returns what `fermerMatrice` returns, another does the same for `quitter`, and `depart` gives the two stored results of the starting state. With `depart` a test can state that nothing was written without taking its own snapshot. The comment above the validation test also has to stop speaking of the three ways out of typing, because there are more than three once these cases exist.

The tab also has a closing path, `fermerFenetre`, which lets an open grid ask its question before the window goes. At the end of the tab test part 1 is on display with its two candidates, so I open it there, type a cell and close. Keeping the grid open must answer false, and dropping the typing must answer true with the database back in its starting state.

The existing checks stay, including the final comparison of the import test, which still says that MARTIN's result is untouched. I add a reload of part 1 after the last file, so that the results brought by the files are also read through the grid, with their keys as tags and ARNAUD's date beside them. I leave out closing over a red cell: the program's answer there still has to be checked, and a guess would make a poor assertion.

@@ -1,6 +1,7 @@
 // The C2I competence grids of the parts (levels 1 to 3) on a small certificate of three parts:
 // which candidates (the part's semester parity) and which competences (the part's own, no result
-// column) they show, their cells and colours, what a save and a validation store, and the tab
+// column) they show, their cells and colours, what a save, a closing, a validation and an import
+// store, and the tab
 // switching parts and parities.
 #include "CandidatsC2I.h"
 #include "FacultyApp.h"
@@ -44,7 +45,7 @@
         db->insertRow("VrelC2IJury", {{"c2ieKey", cle}, {"fannKey", 2025}, {"c2ijDateJury", QDate(2025, 1, 20)}, {"c2ijPariteJury", 1}});
 
         // One EC for part 1, one for part 2; part 3 has none.
-        CertificatNotes c;
+        CertificatNotes& c = parties;
         c.c2ieKey = cle;
         const qlonglong ue = db->insertRow("VrelMaquetteUe", {{"fannKey", 2025}, {"mueCode", "P-UE"}, {"mueLibelle", "Unite C2I"}}).toLongLong();
         // The repartition keys are appended in part order, so entry 0 of mrecs is part 1 and entry
@@ -56,7 +57,7 @@
             // none, and no competence either, so its grid has neither rows nor headings.
             db->insertRow("VrelC2IRepartEc", {{"c2ieKey", cle}, {"fannKey", 2025}, {"c2ireNiveau", p}, {"mecKey", ec}});
         }
-        const Etudiant martin = etudiant(*db, 851, "MARTIN", "Paul");
+        martin = etudiant(*db, 851, "MARTIN", "Paul");
         const Etudiant bernard = etudiant(*db, 852, "BERNARD", "Lea");
         const Etudiant durand = etudiant(*db, 853, "DURAND", "Zoe");
         const Etudiant arnaud = etudiant(*db, 854, "ARNAUD", "Luc");
@@ -119,8 +120,28 @@
         return out;
     }
 
+    // Closes a grid that holds typing: "Fermer ?" is confirmed, then the save question gets the
+    // answer given. Returns what the grid answers, false when it stays open.
+    bool fermer(ui::AlertAnswer enregistrer)
+    {
+        alerts.expect("Confirmation", "Etes-vous sur de vouloir Fermer ?");
+        alerts.expect("Confirmation", "Voulez-vous Enregistrer les Changements avant de Fermer ?", enregistrer);
+        return grille->fermerMatrice();
+    }
+    // Leaves a grid that holds typing: only the save question comes.
+    bool quitter(ui::AlertAnswer enregistrer)
+    {
+        alerts.expect("Confirmation", {}, enregistrer);
+        return grille->quitter();
+    }
+    // The stored results of the starting state, as enBase gives them with the year.
+    QStringList depart() { return {k("I 851 %1 O 2025", a1), k("I 854 %1 O 2025", f)}; }
+
     std::unique_ptr<OC2IICMatrice> grille;
     qlonglong cle = 0, a1 = 0, a2 = 0, b1 = 0, f = 0;
+    // Kept for the test that registers MARTIN to a second part.
+    CertificatNotes parties;
+    Etudiant martin;
 };
 
 // Runs through part and parity pairs on one grid, so each load must also clear what the previous
@@ -264,7 +285,7 @@
     EXPECT_EQ(grille->choixMatrix->cellAt(1, 2).background(), GrilleJuryBase::fondMarron());
 }
 
-// Covers the three ways out of typing at a part: validating with no row ticked, closing without
+// Covers three steps at a part: validating with no row ticked, closing without
 // saving, and validating ticked rows. Validation differs from a save in that it handles only the
 // ticked rows and leaves the grid as typed.
 TEST_F(OC2IICMatricePartiesTest, ValidatingTheTickedRowsOfAPart)
@@ -275,11 +296,12 @@
 
     grille->ouvrirMatrice();
     taper(*grille, 0, 0, "O");
-    alerts.expect("Confirmation", "Etes-vous sur de vouloir Fermer ?");
-    // The second question appears because a cell was typed. The Alternate answer is "NON", so the
-    // grid closes and BERNARD's row returns to three blanks.
-    alerts.expect("Confirmation", "Voulez-vous Enregistrer les Changements avant de Fermer ?", ui::AlertAnswer::Alternate);
-    grille->fermerMatrice();
+    // The save question appears because a cell was typed. The Alternate answer is "NON", so the
+    // grid closes, BERNARD's row returns to three blanks and nothing is stored.
+    EXPECT_TRUE(fermer(ui::AlertAnswer::Alternate));
+    EXPECT_FALSE(grille->estOuverte());
+    EXPECT_EQ(enBase(*db, true), depart());
+    EXPECT_TRUE(audits(*db).isEmpty());
     EXPECT_EQ(rangs(*grille), QStringList{"1 - 852 - BERNARD Lea |  | :0 :0 :0"}) << "\"NON\" drops the typing";
 
     // Validation sends the cells as shown, for the ticked rows, with the part's level and parity.
@@ -299,6 +321,102 @@
     EXPECT_EQ(audits(*db), QStringList{k("VALIDER VREL_INSCRIPTION_CCOMPETENCE 2025-%1-1-1", cle)});
     // Not rebuilt: the typing of the unticked row and the tags stay as they were.
     EXPECT_EQ(rangs(*grille), (QStringList{k("1 - 854 - ARNAUD Luc | 15/06/2025 | o:0 O:%1 :0", f), k("2 - 851 - MARTIN Paul |  | O:%1 :0 N:0", a1)}));
+}
+
+// One typed cell goes through each answer that keeps the grid open, then through the one that
+// saves and closes. BERNARD's row starts with three blanks, so the only new stored row is his.
+TEST_F(OC2IICMatricePartiesTest, ClosingAPartGridKeepsTheTypingUntilItIsSaved)
+{
+    charger(1, 0);
+    grille->ouvrirMatrice();
+    taper(*grille, 0, 0, "O");
+    const auto enAttente = [&](const char* quoi) {
+        SCOPED_TRACE(quoi);
+        EXPECT_TRUE(grille->estOuverte());
+        EXPECT_TRUE(grille->yaDuChangement);
+        EXPECT_EQ(grille->choixMatrix->cellAt(0, 0).text(), "O");
+        EXPECT_EQ(enBase(*db, true), depart());
+        EXPECT_TRUE(audits(*db).isEmpty());
+    };
+    alerts.expect("Confirmation", "Etes-vous sur de vouloir Fermer ?", ui::AlertAnswer::Alternate);
+    EXPECT_FALSE(grille->fermerMatrice());
+    enAttente("closing not confirmed");
+    EXPECT_FALSE(fermer(ui::AlertAnswer::Other));
+    enAttente("save question cancelled");
+    alerts.expect("Confirmation", "Etes-vous sur de vouloir Enregistrer les Changements ?", ui::AlertAnswer::Alternate);
+    grille->sauverMatrice(true);
+    enAttente("save not confirmed");
+
+    EXPECT_TRUE(fermer(ui::AlertAnswer::Default));
+    EXPECT_FALSE(grille->estOuverte());
+    EXPECT_EQ(enBase(*db, true), (QStringList{k("I 851 %1 O 2025", a1), k("I 852 %1 O 2025", a1), k("I 854 %1 O 2025", f)}));
+    EXPECT_EQ(audits(*db), QStringList{k("ENREGISTRER VREL_INSCRIPTION_CCOMPETENCE 2025-%1-1-0", cle)});
+    charger(1, 0);
+    EXPECT_EQ(rangs(*grille), QStringList{k("1 - 852 - BERNARD Lea |  | O:%1 :0 :0", a1)});
+}
+
+// Leaving never asks "Fermer ?", and asks nothing at all when no cell was typed.
+TEST_F(OC2IICMatricePartiesTest, LeavingAPartGridAsksOnlyAboutItsTyping)
+{
+    grille->ouvrirMatrice();
+    EXPECT_TRUE(grille->quitter());
+    EXPECT_FALSE(grille->estOuverte());
+
+    grille->ouvrirMatrice();
+    taper(*grille, 1, 1, "N");
+    EXPECT_FALSE(quitter(ui::AlertAnswer::Other));
+    EXPECT_TRUE(grille->estOuverte());
+    EXPECT_EQ(grille->choixMatrix->cellAt(1, 1).text(), "N");
+    EXPECT_TRUE(quitter(ui::AlertAnswer::Alternate));
+    EXPECT_FALSE(grille->estOuverte());
+    EXPECT_EQ(enBase(*db, true), depart());
+    EXPECT_TRUE(audits(*db).isEmpty());
+}
+
+// F belongs to parts 1 and 2. With MARTIN registered to both, his result on F is one stored row,
+// read and changed from either grid.
+TEST_F(OC2IICMatricePartiesTest, ACompetenceOfTwoPartsHoldsOneResult)
+{
+    inscrireEc(*db, parties, martin, 2, 1, {});
+    grille->ouvrirMatrice();
+    taper(*grille, 1, 1, "O");
+    EXPECT_TRUE(fermer(ui::AlertAnswer::Default));
+    charger(2, 1);
+    EXPECT_EQ(rangs(*grille), (QStringList{"1 - 853 - DURAND Zoe |  | :0 :0", k("2 - 851 - MARTIN Paul |  | :0 O:%1", f)}));
+    EXPECT_EQ(grille->choixMatrix->cellAt(1, 1).background(), QColor(255, 155, 90));
+
+    // Changed at part 2: the row is replaced, and part 1 shows the new value.
+    grille->ouvrirMatrice();
+    taper(*grille, 1, 1, "N");
+    EXPECT_TRUE(quitter(ui::AlertAnswer::Default));
+    EXPECT_EQ(enBase(*db, true), (QStringList{k("I 851 %1 O 2025", a1), k("I 851 %1 N 2025", f), k("I 854 %1 O 2025", f)}));
+    EXPECT_EQ(audits(*db), (QStringList{k("ENREGISTRER VREL_INSCRIPTION_CCOMPETENCE 2025-%1-1-1", cle),
+                                        k("ENREGISTRER VREL_INSCRIPTION_CCOMPETENCE 2025-%1-2-1", cle)}));
+    charger(1, 1);
+    EXPECT_EQ(rangs(*grille).value(1), k("2 - 851 - MARTIN Paul |  | O:%1 N:%2 :0", a1).arg(f));
+}
+
+// The ticked rows are stored together: ARNAUD's refused change also keeps MARTIN's valid one out.
+TEST_F(OC2IICMatricePartiesTest, ValidatingSeveralRowsStoresAllOrNone)
+{
+    const QString question = "Etes-vous sur de vouloir VALIDER les LIGNES SELECTIONNEES : 2 ?";
+    grille->ouvrirMatrice();
+    taper(*grille, 0, 1, "N");
+    taper(*grille, 1, 2, "O");
+    grille->selectionnerTout(true);
+    EXPECT_EQ(grille->nombreCoches(), 2);
+    alerts.expect("Confirmation", question);
+    alerts.expect("ERREUR...", "1 - 854 - ARNAUD Luc\nImpossible de modifier la valeur en F (P) pour 854");
+    grille->valider();
+    EXPECT_EQ(enBase(*db, true), depart());
+    EXPECT_TRUE(audits(*db).isEmpty());
+
+    taper(*grille, 0, 1, "O");
+    grille->selectionnerTout(true);
+    alerts.expect("Confirmation", question);
+    grille->valider();
+    EXPECT_EQ(enBase(*db, true), (QStringList{k("I 851 %1 O 2025", a1), k("I 851 %1 O 2025", a2), k("I 854 %1 O 2025", f)}));
+    EXPECT_EQ(audits(*db), QStringList{k("VALIDER VREL_INSCRIPTION_CCOMPETENCE 2025-%1-1-1", cle)}) << "one entry for both rows";
 }
 
 // ARNAUD holds an obtained certificate, dated 15/06/2025. The two result files, a part-1 grid
@@ -355,20 +473,23 @@
         QString question;
         QByteArray texte;
         QString refus; // the database's refusal, with the line; empty when stored
+        QList<qlonglong> acquises; // the competences ARNAUD holds with "O" after the step, by key
     };
     // The steps run in order on the same database and build on each other. A refused file comes
     // before its accepted variant, which differs in one value: F as N then O, or the jury date in
     // the first line.
     const QList<Pas> pas{
         {"QCM file, F not acquired", 4, qcm, "C2I-P;2025;P\nINE;Login;NoEtudiant;Nom;Prenom;Type;Composante;F;A1\n;;854;ARNAUD;Luc;ETU;;N;O\n",
-         "Ligne 3\nImpossible de modifier la valeur en F (P) pour 854"},
-        {"QCM file", 4, qcm, "C2I-P;2025;P\nINE;Login;NoEtudiant;Nom;Prenom;Type;Composante;F;A1\n;;854;ARNAUD;Luc;ETU;;O;O\n", {}},
-        {"intermediate file", 4, intermediaire, "C2I-P;2025;T\nINE;Login;NoEtudiant;Nom;Prenom;Type;Composante;A2'q\n;;854;ARNAUD;Luc;ETU;;O\n", {}},
-        {"part-1 grid file, F not acquired", 1, grilleCsv, partie + ";;854;ARNAUD Luc;I;;;O;N\n", "Ligne 5\nImpossible de modifier la valeur en F (P) pour 854"},
-        {"part-1 grid file", 1, grilleCsv, partie + ";;854;ARNAUD Luc;I;;;O;O\n", {}},
+         "Ligne 3\nImpossible de modifier la valeur en F (P) pour 854", {f}},
+        {"QCM file", 4, qcm, "C2I-P;2025;P\nINE;Login;NoEtudiant;Nom;Prenom;Type;Composante;F;A1\n;;854;ARNAUD;Luc;ETU;;O;O\n", {}, {a1, f}},
+        {"intermediate file", 4, intermediaire, "C2I-P;2025;T\nINE;Login;NoEtudiant;Nom;Prenom;Type;Composante;A2'q\n;;854;ARNAUD;Luc;ETU;;O\n", {},
+         {a1, a2, f}},
+        {"part-1 grid file, F not acquired", 1, grilleCsv, partie + ";;854;ARNAUD Luc;I;;;O;N\n", "Ligne 5\nImpossible de modifier la valeur en F (P) pour 854",
+         {a1, a2, f}},
+        {"part-1 grid file", 1, grilleCsv, partie + ";;854;ARNAUD Luc;I;;;O;O\n", {}, {a1, a2, f}},
         {"final grid file of another jury", 4, grilleCsv, "C2I-P;2025;Bilan Final;20/01/2025\n" + finale + ";;854;ARNAUD Luc;I;;;O;O;O\n",
-         "Ligne 5\nImpossible de modifier la date pour 854"},
-        {"final grid file of his jury", 4, grilleCsv, "C2I-P;2025;Bilan Final;15/06/2025\n" + finale + ";;854;ARNAUD Luc;I;;;O;O;O\n", {}},
+         "Ligne 5\nImpossible de modifier la date pour 854", {a1, a2, f}},
+        {"final grid file of his jury", 4, grilleCsv, "C2I-P;2025;Bilan Final;15/06/2025\n" + finale + ";;854;ARNAUD Luc;I;;;O;O;O\n", {}, {a1, a2, f}},
     };
     // SetUp only has the January jury. This one has the date of ARNAUD's certificate, which the
     // last file names.
@@ -383,7 +504,16 @@
         // Each stored file adds one audit entry and a refused one adds none, so the count over the
         // seven steps goes 0, 1, 2, 2, 3, 3, 4.
         EXPECT_EQ(audits(*db).size(), stockes);
-    }
+        // Compared at each step: a later file would hide what a refused one had written.
+        QStringList attendu{k("I 851 %1 O 2025", a1)};
+        for (const qlonglong competence : p.acquises)
+            attendu << k("I 854 %1 O 2025", competence);
+        EXPECT_EQ(enBase(*db, true), attendu);
+    }
+    // The part's grid reads back what the files brought.
+    charger(1, 1);
+    EXPECT_EQ(rangs(*grille), (QStringList{k("1 - 854 - ARNAUD Luc | 15/06/2025 | O:%1 O:%2 O:%3", a1).arg(f).arg(a2),
+                                           k("2 - 851 - MARTIN Paul |  | O:%1 :0 :0", a1)}));
     // A1 came with the QCM file and A2'q with the intermediate one. MARTIN's result is untouched,
     // as no file names him.
     EXPECT_EQ(enBase(*db, true), (QStringList{k("I 851 %1 O 2025", a1), k("I 854 %1 O 2025", a1), k("I 854 %1 O 2025", a2), k("I 854 %1 O 2025", f)}));
@@ -440,6 +570,18 @@
     onglet.goButton(1)->click();
     EXPECT_EQ(partie1->myParite, 1);
     EXPECT_EQ(partie1->grilleCourante().lignes.size(), 2);
+
+    // The window closes over typing in the part on display: the grid asks first, and the user may
+    // keep it open, then drop the typing.
+    partie1->ouvrirMatrice();
+    taper(*partie1, 0, 0, "O");
+    alerts.expect("Confirmation", {}, ui::AlertAnswer::Other);
+    EXPECT_FALSE(onglet.fermerFenetre());
+    EXPECT_TRUE(partie1->estOuverte());
+    alerts.expect("Confirmation", {}, ui::AlertAnswer::Alternate);
+    EXPECT_TRUE(onglet.fermerFenetre());
+    EXPECT_FALSE(partie1->estOuverte());
+    EXPECT_EQ(enBase(*db, true), depart());
 }
 
 } // namespace
